The upload tests have no way to say which file the watch folder found, so the fixture only covers uploads that accept any regular file. Cover a video replaced under its name before the upload: it must be refused before anything reaches the server, while the file actually found still uploads.

The fixture's `upload()` builds a `yt::UploadOptions` and sets `chunk` and then `sleep`, but it takes no parameter for `demand`. With `demand` empty, `upload_video` sends any regular file. The header promises more when `FileDemand::found` is set: the opened file must match in device, inode, size, modification time and change time, or `VideoChangedError` is thrown before anything is sent. A test that goes through this fixture cannot reach that promise today.

I give `upload()` one more defaulted parameter, an optional `yt::FileState`, and fill `options.demand` only when it holds a value. Existing calls therefore keep an empty demand. Accepting a whole `FileDemand` would also expose `tools`, which the header uses only when `found` is absent, and that path depends on ffprobe. Calling `upload_video` directly from the test would duplicate the fixture's body, sleeper and error handling.

The test takes the state of a 2500-byte file, then renames a second file with the same 2500 bytes over it. Size and contents agree, so neither can reveal the swap. The inode does differ, because both files exist at the same time before the rename. Under the present signature, that upload would go ahead and take the queued `{"id":"v"}`. With the old state passed in, the server must have recorded no request at all, not even a session start.

An empty request list alone could also come from an unrelated failure. For that reason, the same file is uploaded again to the same server with its current state, and this upload must return `{"id":"v"}`. The only difference between the two calls is the state passed in, so the refusal has to come from the demand. I use `value()` on `regular_file_state`, since an empty optional would silently turn the second call into an upload without a demand. I leave the wording of the refusal unchecked, because the header names the exception type but not its sentence.

@@ -172,12 +172,15 @@
         return p;
     }
 
-    // `after_progress` runs after each progress call, as the upload waits for it.
+    // `after_progress` runs after each progress call, as the upload waits for it. `found` is the state
+    // the file must still have when it is opened; without it any regular file is sent.
     Outcome upload(const fs::path& file, std::int64_t chunk = yt::CHUNK,
-                   std::function<void(std::int64_t)> after_progress = {}) {
+                   std::function<void(std::int64_t)> after_progress = {},
+                   std::optional<yt::FileState> found = {}) {
         Outcome out;
         yt::UploadOptions options;
         options.chunk = chunk;
+        if (found) options.demand = yt::FileDemand{found, {}};
         // Replaces the real delay: it notes the length and returns at once. A run through all five
         // waits would otherwise take 2 + 4 + 8 + 16 + 30 = 60 seconds.
         options.sleep = [&out](std::chrono::milliseconds wait) -> boost::asio::awaitable<void> {
@@ -383,6 +386,22 @@
     }
 }
 
+// The file replaced before the upload opens it, with the same name, bytes and size: only its state tells.
+TEST_F(YouTubeUpload, AFileOtherThanTheOneFoundIsRefusedBeforeAnythingIsSent) {
+    const fs::path file = video(2500);
+    const yt::FileState found = yt::regular_file_state(file).value();
+    // Both files exist until the rename, so the new one cannot have the old one's inode.
+    std::ofstream(file.string() + ".new", std::ios::binary) << pattern_bytes(2500);
+    fs::rename(file.string() + ".new", file);
+    ScriptedSession server;
+    server.chunks = {Reply::json(R"({"id":"v"})")};
+    GoogleAt at(server.peer.base_url());
+    upload(file, yt::CHUNK, {}, found);
+    EXPECT_TRUE(server.peer.requests().empty());
+    // The same upload with the file's present state goes through, so the old state was what stopped it.
+    EXPECT_EQ(upload(file, yt::CHUNK, {}, yt::regular_file_state(file).value()).result, R"({"id":"v"})");
+}
+
 // Against the fake Google and its error bodies: a session start refused with 503 is asked again after the
 // first wait, and a session that expires (forgotten at its next chunk, 404 from then on) is replaced by a new
 // one that takes the whole file.
